When a user receives a memory allocation table, its blocks can have data lengths that belong to different record layouts. The receive still notes the table as the machine's own, using the layout of the last block alone. Rows read by another layout can then pass as a proper allocation for that register, depending only on block order. Because a memory allocation re-divides the register's memory, that is too risky. A receive whose blocks do not share one record layout should still store its rows, but should not be noted as the machine's table. Receives with a single layout, and logons, should behave as they do now.

A receive into a version object goes through ReadBlockFile, which lets the base class read the file, copies decoded_ into received_, and then calls MemAllocOrigin::NoteReceived with LayoutClass. LayoutClass is the layout of the block decoded last, because each decoded block sets it again. The note therefore makes a claim about the whole table, while its evidence is one block. If an earlier block had another data length and was read by another layout, nothing here notices.

The consequence depends on block order. Take a tEcrPrgCrs3000MemAllocV225 object and a file with blocks of 45 and then 44 bytes. With 8 frame bytes, the data lengths are 37 and 36. The first block is read by the V402 layout and the second by the object's own, TwoByteCoupon. Under the present lines LayoutClass ends as the V225 class, so the table is noted as a V225 allocation although its first row came from a V402 record. With the two blocks swapped, the same contents are noted as V402. MemAllocOrigin compares the noted layout with the program's own, so the first order is the one that can pass as sendable.

I want the note to be made only when every non-empty block leads to the layout about to be noted. In the example, the data lengths are 37 and 36, the noted layout is TwoByteCoupon, and length 37 gives V402. The comparison fails and ReadBlockFile returns before NoteReceived. The swapped file fails as well, because 36 gives TwoByteCoupon while the noted layout is V402. Two blocks of 44 bytes give 36 twice, both agree with TwoByteCoupon, and the table is noted exactly as it is today.

The comparison has to use LayoutOf rather than the raw lengths. LayoutForLength gives an object its own class for lengths it does not recognise, so a V402 object reads data of both 36 and 37 bytes by the V402 layout. Those blocks share a layout even though their lengths differ, and refusing to note them would be a needless change. Comparing class pointers would be too strict for a similar reason, since what matters is the record layout and not which class supplied it.

One alternative is to throw while decoding, as soon as a block's layout differs from the previous one. That would reject the whole receive, including rows that the user may still want to look at. Leaving the table unnoted is milder and fits the existing rule for a file without a record, which also returns before the note. By the rules of MemAllocOrigin, a table whose rows match no note belongs to no register, so a later send should be refused there. A deliberate change in the maintenance window can still claim such a table, and I leave that as it is.

To know the layouts of all blocks, I read the file a second time with TBlockFileReader and collect the data lengths. The reader opens the file again from its start and leaves it open. I do this after the base read, so a damaged file still fails in the base read first, and only when a record was actually decoded. BlkCount and BlkLen are not touched by this second pass. If the second read itself fails, the exception leaves before the note, which is the safe side.

Empty blocks are left out of the collected lengths because they carry no record. Without that, a stray zero-length block would turn into a negative data length, take the object's own class, and possibly cost a valid table its note. The logon branch returns before any of this, so the sizes it takes from its first record do not depend on the new comparison.

A test should receive a file of 45 and 44 byte blocks into a V225 object, check that both rows are stored, and check that SendRefusal is not empty. The same should hold with the blocks swapped. A third case with two 44 byte blocks should still leave SendRefusal empty for the receiving machine. A V402 object with the same mixed lengths should also keep its note, which pins the comparison to layouts rather than lengths.

@@ -3,7 +3,8 @@
  * directions. The record layout comes from the class hierarchy or, on receive, from each block's
  * data length. A receive keeps the first decoded record in received_, and SetEcrSizes copies it
  * into the driver's sizes. Before a send, and after maintenance, MemAllocOrigin is asked to refuse
- * the send or to note the change.
+ * the send or to note the change. A received table is noted as its machine's only when all its
+ * blocks have one record layout.
  */
 #include "programming/framework/tEcrPrgCrs3000MemAlloc.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Not registered for streaming: only the logon makes objects of this class.
 TB_DEFINE_CLASS(tEcrPrgCrs3000MemAlloc, tEcrPrgCrs3000)
@@ -30,6 +32,18 @@
 constexpr int kHighestBlockNumber = 255;
 // Byte 1 of a block that goes to the register: always 2, not the record count.
 constexpr quint8 kSendMarker = 2;
+
+// The data lengths of a received file's blocks, in file order. Empty blocks hold no record and are
+// left out. The file is read again from its start and stays open for the caller.
+std::vector<int> DataLengths(QFile& file) {
+  TBlockFileReader reader(file);
+  TEcrBlock buffer{};
+  qint32 length = 0;
+  std::vector<int> lengths;
+  while (reader.Next(buffer, length))
+    if (length > 0) lengths.push_back(length - kFrameBytes);
+  return lengths;
+}
 
 } // namespace
 
@@ -143,14 +157,23 @@
     received_ = decoded_;
     return;
   }
-  const TClass* layout = nullptr;
   tEcrPrgCrs3000::ReadBlockFile(file);
   received_ = decoded_;
   // A file that decoded no record, or that set no layout, leaves the table unnoted.
-  if (received_.isEmpty() || !(layout = LayoutClass)) return;
+  if (received_.isEmpty() || !LayoutClass) return;
+  // LayoutClass is the layout of the last block only, but the note speaks for every row. A file
+  // whose blocks have different layouts keeps its rows and leaves the table unnoted, so that it
+  // does not pass as this machine's. The layouts are compared, not the lengths: blocks of
+  // different lengths can still be read by the same layout.
+  const TClass& layout = *LayoutClass;
+  const std::vector<int> lengths = DataLengths(file);
+  const bool oneLayout = std::all_of(lengths.begin(), lengths.end(), [&](int dataLength) {
+    return LayoutOf(LayoutForLength(dataLength)) == LayoutOf(layout);
+  });
+  if (!oneLayout) return;
   TTable& table = OpenTable();
   const auto close = qScopeGuard([this] { CloseTable(); });
-  MemAllocOrigin::NoteReceived(*this, *layout, table);
+  MemAllocOrigin::NoteReceived(*this, layout, table);
 }
 
 // The first record of the file, decoded by its layout; every block is read through, so a
